When the private PulseAudio server fails to start, the error says only that it did not start, and the reason stays in a log inside a temporary directory that the error does not mention. The error should quote the end of that log, so a failed bench run can be diagnosed from its message.

When the polling loop in start() gives up, it throws a runtime_error with the fixed text "the private PulseAudio server did not start". That text is the same whether a module failed to load, the socket could not be made or the server was merely slow. What distinguishes these cases is probably in server.log, under directory_. That directory is a fresh one made from a mkdtemp pattern, so its name is different each time and the message does not give it. The benches for server and sink faults also call start() again after kill(), so the same bare text can appear in the middle of a run.

I want the exception itself to carry the last lines of the log. Giving only the log's path would be shorter, but the directory is temporary and probably removed with the server object, so the path could be dead by the time someone reads the message. Quoting the whole log would bury the useful part, because a server that gives up normally explains itself near the end. Twenty lines is a compromise that still fits in a terminal. A small file-local helper beside makeDirectory() can read the lines, which keeps start() readable and needs no change to the class.

Suppose the log has 200 lines. Today the message is the bare sentence; afterwards it is that sentence, then "; its log ends:", then lines 181 to 200, each indented on its own line. A log of 3 lines is quoted in full, since the start index falls back to 0. If the log is missing or empty, for example because the program could not be launched at all, the helper returns an empty string and the message stays exactly as it is now.

The exception type and the opening words stay the same, so a handler that catches runtime_error or looks for that sentence still works. One case remains to be checked: if a restart fails before the server opens its log, the quoted lines may come from the earlier run. A test should pin down that a failed start with a log present yields both the old sentence and the log's last line, and that without a log only the old sentence appears.

@@ -37,6 +37,20 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("could not make a temporary directory");
     return pattern;
+}
+
+// The last `count` lines of a text file, each indented on a new line; empty if there is nothing to
+// read.
+std::string lastLines(const std::filesystem::path& path, std::size_t count)
+{
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    std::string text;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
 }
 
 } // namespace
@@ -84,7 +98,10 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("the private PulseAudio server did not start");
+    // The log lies in a temporary directory the caller may never see, so the error quotes its end.
+    const std::string logEnd = lastLines(directory_ / "server.log", 20);
+    throw std::runtime_error("the private PulseAudio server did not start" +
+                             (logEnd.empty() ? std::string() : "; its log ends:" + logEnd));
 }
 
 void PrivatePulseServer::kill()
